StudioObjectReference::fromJson returns a reference for two kinds of payload that name no object: an entity whose path holds no ids, and a legend whose name is neither "legend" nor "secondLegend". Code that pastes or drops such a reference cannot tell it from a usable one, and finds out only when a lookup fails. Both payloads should be refused as a PlmJsonDecodingError that says what is wrong, from either overload of fromJson, and read should return none for them. A missing, null or mistyped payload should keep the error it has today, and the written JSON should not change.

The value overload of fromJson calls singleCase with the three case names and then builds the reference directly from the "_0" member of the payload. For the entity case it passes payload.field<QList<QString>>("_0") to entity, and for the legend case it passes payload.field<QString>("_0") to legend. The only check is the one that field makes, namely that "_0" is present, is not null and has the right JSON type. Nothing looks at whether the value names an object.

Two payloads pass that check although they name nothing. An entity is identified by its path of ids from the top level of the map down through nested groups, so an empty path identifies no entity. A legend is one of exactly two, "legend" and "secondLegend", so any other name identifies no legend. In both cases fromJson succeeds, and read wraps the result in an engaged optional.

This matters because read is the function that separates usable text from the rest. Its caller sees an engaged optional and has every reason to go on. With an empty path, isEntity answers true and isTopLevelEntity answers false, so the reference looks like an entity inside a group. With an unknown legend name, isLegend and isLayoutObject both answer true. The mistake then surfaces probably much later, as a lookup that finds nothing.

Two examples make the difference concrete. Given {"entity":{"_0":[]}}, the present switch takes index 0, field returns an empty list, and fromJson returns an entity with an empty path. With the check in place, the same text throws a PlmJsonDecodingError with the message "Invalid entity path, expected at least one id.". Given {"legend":{"_0":"thirdLegend"}}, the present default branch returns a legend whose id is thirdLegend. With the check, it throws "Invalid legend name, expected legend or secondLegend.", and read returns none for both texts.

I want the check in the value overload, because the byte overload hands it the root of the parsed document and read calls the byte overload. One place therefore covers all three ways in, including a reference decoded as part of a larger document. If the check sat in read alone, both overloads of fromJson would go on accepting these payloads, and the two functions would disagree about what a valid reference is.

The factories entity and legend are the other obvious place, but they do not suit this. They are plain constructors used by code that already knows its object, and they have no JSON value at hand from which to report a path. Making them throw would also burden callers that never touch JSON. Replacing an unknown legend name by "legend" would be worse still, since a paste would then act on an object that the text never named.

For the error itself, throwDataCorrupted on the "_0" value fits best. The JSON type is right in both cases and only the content is unusable, so a type mismatch would mislead. Calling it on the member rather than on the payload lets the coding path lead to the offending value. The exception is still a PlmJsonDecodingError, which derives from PlmError, so the existing catch in read handles it without any new code there.

The order of the checks needs care. Each of the two readers calls field first and looks at the content afterwards. A missing "_0", a null, a number in place of a legend name, or a path that contains something other than strings therefore fails inside field exactly as it does now. Only a value that field already accepts can reach the new messages. The lookup of "_0" through requiredMember happens a second time only on the failure path, so a valid reference costs no extra lookup.

The two legend names go into a small array beside the depth constant, and the comparison is exact. "Legend" with a capital letter is refused, which is right because the names are identifiers and not text that a user types. The comparison goes through QLatin1String, since both names are plain ASCII. std::any_of with std::begin and std::end needs algorithm and iterator, so I include both explicitly instead of relying on PlmJson.h for them.

I leave the decoration case as it is. Its id is free text, and whether a given id exists depends on the map, which fromJson does not have. An empty decoration id looks odd, but whether a map can hold one still has to be checked elsewhere, so I do not refuse it on a guess. The same reasoning applies to an empty string inside an entity path: the path has an element, and only the map can say whether that element matches something.

There is one consequence on the writing side. A default-constructed StudioObjectReference has Kind::entity and an empty path, and toJson writes it as {"entity":{"_0":[]}}. That text stays the same, because key serves as the identity of an outline row and should work for any value. It no longer reads back, however, so the round trip now holds only for references that name something. A short comment in toJson should say so, and the comments at the top of the file and in read should mention the refusal as well. The outline model puts the toJson text of a row's own reference on the drag, and such a reference probably always has a path or a known legend name.

The tests should pin down both messages through fromJson, and read returning none for the same two texts. They should also confirm that "legend" and "secondLegend" still decode, that a path with a single id is accepted, and that "Legend" is refused. One case with a null or numeric "_0" is worth adding for each reader, to show that the type error still comes before the content check. A last case can assert that toJson of a default-constructed reference is unchanged while read of that text gives none.

@@ -1,12 +1,16 @@
 /*
  * Turns a StudioObjectReference into its compact JSON key and back. toJson writes the text by
  * hand, and key wraps the same bytes as a QString. The byte overload of fromJson parses with a
- * depth cap and hands the root to the value overload, which picks one of the three case names.
- * read returns none for any failure that surfaces as a PlmError.
+ * depth cap and hands the root to the value overload, which picks one of the three case names
+ * and refuses a payload that can name no object: an entity path without ids, or a legend name
+ * other than the two that exist. read returns none for any failure that surfaces as a PlmError.
  */
 #include "app/StudioObjectReference.h"
 
 #include "model/PlmJson.h"
+
+#include <algorithm>
+#include <iterator>
 
 const QString StudioObjectReference::pasteboardType = QStringLiteral("ondrel.pelmorastudio.studio-object");
 
@@ -14,6 +18,9 @@
 
 // A reference names a handful of ids; a small cap keeps a hostile drag text cheap to read.
 constexpr int maxReferenceDepth = 64;
+
+// The legends a map can show; a legend reference holds one of these names.
+constexpr const char* legendNames[] = {"legend", "secondLegend"};
 
 // Compact JSON written by hand: the outline makes one key per entity, so this stays cheap
 // for maps of tens of thousands of entities.
@@ -45,6 +52,37 @@
     out.append('"');
 }
 
+// Exact comparison: the names are identifiers, not text a user types.
+bool isLegendName(const QString& name)
+{
+    return std::any_of(std::begin(legendNames), std::end(legendNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The two readers below call field first, so that a missing, null or mistyped "_0" keeps the
+// error of the JSON layer; only a value of the right type gets its content checked.
+
+StudioObjectReference readEntity(const PlmJsonValue& payload)
+{
+    const QStringList path = payload.field<QList<QString>>("_0");
+    // Without a single id the path leads to no entity.
+    if (path.isEmpty()) {
+        payload.requiredMember("_0").throwDataCorrupted(
+            QStringLiteral("Invalid entity path, expected at least one id."));
+    }
+    return StudioObjectReference::entity(path);
+}
+
+StudioObjectReference readLegend(const PlmJsonValue& payload)
+{
+    const QString name = payload.field<QString>("_0");
+    if (!isLegendName(name)) {
+        payload.requiredMember("_0").throwDataCorrupted(
+            QStringLiteral("Invalid legend name, expected legend or secondLegend."));
+    }
+    return StudioObjectReference::legend(name);
+}
+
 } // namespace
 
 QByteArray StudioObjectReference::toJson() const
@@ -55,6 +93,8 @@
     out.reserve(32 + 16 * path.size() + id.size());
     switch (kind) {
     case Kind::entity:
+        // An empty path, as in a default-constructed reference, still gives a key:
+        // {"entity":{"_0":[]}}. It names no entity, so fromJson refuses that text.
         out.append("{\"entity\":{\"_0\":[");
         for (qsizetype i = 0; i < path.size(); ++i) {
             if (i > 0)
@@ -87,11 +127,12 @@
     const auto [index, payload] = value.singleCase({"entity", "decoration", "legend"});
     switch (index) {
     case 0:
-        return entity(payload.field<QList<QString>>("_0"));
+        return readEntity(payload);
     case 1:
+        // Any id is taken as it stands: only the map knows its layout elements.
         return decoration(payload.field<QString>("_0"));
     default:
-        return legend(payload.field<QString>("_0"));
+        return readLegend(payload);
     }
 }
 
@@ -105,8 +146,8 @@
 
 std::optional<StudioObjectReference> StudioObjectReference::read(const QByteArray& utf8)
 {
-    // Parse and decode failures that arrive as PlmError come back as none; any other exception
-    // still propagates.
+    // Parse and decode failures that arrive as PlmError come back as none, among them an entity
+    // path without ids and an unknown legend name; any other exception still propagates.
     try {
         return fromJson(utf8);
     } catch (const PlmError&) {
